When a path check in these tests fails, the failure text is hard to use. An empty name shows as nothing at all, a refused join that wrongly succeeds does not say which path came back, and the front end path checks never write out the returned path themselves. Make the failure text for the name, join and front end path checks show the path that was given, in quotes and with NUL written visibly. Where a path is returned, show that path and the wanted one in the same form. What is checked, and the expected results, must stay the same.

These tests compare paths, and some of the interesting inputs are awkward to print: an empty string, or a string with a NUL in the middle. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the text is put together differently in each test and often omits the value that matters.

The checks of IsSafePathComponent and IsSafeRelativePath stream c.name.toStdString() after the comparison. For an empty name that adds no characters, so the reader cannot tell an empty name from a missing message. For "a", NUL, "b" it passes the raw NUL on and leaves its display to gtest. The trace with c.path in the FrontEndInputFile loop has the same two problems. The other front end loop already uses ShownPath, which writes a NUL as "\0", but an empty c.given still leaves its trace blank.

The SafeJoinPath checks lose more. Four of the six have the form EXPECT_TRUE(SafeJoinPath(...).isEmpty()), so a failure reports only that isEmpty() was false. Suppose "../file" were joined to a base of /tmp/t and came back as /tmp/file. That returned path is the best clue to what went wrong, and the present line discards it. With the new form the trace reads "../file" below "/tmp/t", both in quotes, and the message reads gave "/tmp/file", not "".

I want one small helper in the anonymous namespace that puts quotes around the result of ShownPath and returns a std::string. An empty path then reads as "", and a path such as /tmp/t, NUL, x reads as "/tmp/t\0x". ShownPath is declared in ZAVSafePath.h for showing paths in messages, so I prefer it to a second escaping routine in the test. The price is that the text relies on a function from the code under test. That is acceptable, because a fault in ShownPath could only spoil the wording here and could not change whether a comparison passes.

A tempting alternative is to compare the quoted strings directly, since gtest prints std::string well. I reject it because it weakens the checks: a path holding a real NUL and a path holding a backslash followed by a zero would look equal after ShownPath. The comparisons therefore stay between QString values, and the readable text is only streamed after them. I expect gtest's own rendering of a QString to be a list of characters or bytes rather than a path, which is why the message spells out both the returned and the wanted value.

For the joins I turn the six separate statements into a table of base, relative path and wanted result, with one loop that produces the text. Keeping six statements would mean storing each result in its own variable just to print it. A refused join is written as an empty wanted string. Comparing with it accepts the same values as isEmpty() does, because QString's operator== treats a null string and an empty one as equal. The missing base folder needs its own value, so the base has to be a column rather than a constant outside the table. A loop also means that a failure's line number no longer identifies the row, so the trace must name both the base and the relative path.

Order matters in the loop that calls both FrontEndInputFile and FrontEndOutputFolder. FrontEndOutputFolder makes a missing folder, so FrontEndInputFile has to see the path first, as it does today. I store each result in a local just before its own check, which keeps that order and calls each function once per row. In the other front end loop the call that fills why still comes before the check that reads why, so that check is unaffected.

No input or expected result changes, so the tests should pass exactly where they pass now. The helper needs no test of its own, since it only builds text for failures. The new return type calls for the standard string header, which I include directly. To review the wording, it is enough to falsify one wanted value locally in each loop and read the message, particularly for an empty path and for one that holds a NUL.

@@ -6,9 +6,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A path as a failure shows it: in quotes, so that an empty one is seen, each NUL as "\0".
+std::string Quoted(const QString &path)
+{
+    return "\"" + ShownPath(path).toStdString() + "\"";
+}
 
 TEST(ZAVSafePathTest, NamesFromOutsideStayInTheirFolder)
 {
@@ -34,8 +41,8 @@
         {"é名.DAT", true, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsSafePathComponent(c.name), c.component) << c.name.toStdString();
-        EXPECT_EQ(IsSafeRelativePath(c.name), c.relative) << c.name.toStdString();
+        EXPECT_EQ(IsSafePathComponent(c.name), c.component) << Quoted(c.name);
+        EXPECT_EQ(IsSafeRelativePath(c.name), c.relative) << Quoted(c.name);
     }
 }
 
@@ -48,12 +55,25 @@
     ASSERT_TRUE(QFile::link(base.path() + "/nowhere", base.path() + "/dangling"));
     const QString root = QDir(base.path()).canonicalPath();
 
-    EXPECT_EQ(SafeJoinPath(base.path(), "in/new/file"), root + "/in/new/file");
-    EXPECT_EQ(SafeJoinPath(base.path(), "inside/file"), root + "/in/deeper/file");
-    EXPECT_TRUE(SafeJoinPath(base.path(), "out/file").isEmpty());
-    EXPECT_TRUE(SafeJoinPath(base.path(), "dangling").isEmpty());
-    EXPECT_TRUE(SafeJoinPath(base.path(), "../file").isEmpty());
-    EXPECT_TRUE(SafeJoinPath(base.path() + "/missing", "file").isEmpty());
+    struct Case
+    {
+        QString base;
+        QString relative;
+        QString wanted; // empty: refused
+    };
+    const Case cases[] = {
+        {base.path(), "in/new/file", root + "/in/new/file"},
+        {base.path(), "inside/file", root + "/in/deeper/file"},
+        {base.path(), "out/file", ""},
+        {base.path(), "dangling", ""},
+        {base.path(), "../file", ""},
+        {base.path() + "/missing", "file", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.relative) + " below " + Quoted(c.base));
+        const QString joined = SafeJoinPath(c.base, c.relative);
+        EXPECT_EQ(joined, c.wanted) << "gave " << Quoted(joined) << ", not " << Quoted(c.wanted);
+    }
 }
 
 TEST(ZAVSafePathTest, PathsHoldingNulAreFoundAndShownWhole)
@@ -115,9 +135,11 @@
         {root + QChar(0) + "x", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(FrontEndInputFile(c.path), c.input);
-        EXPECT_EQ(FrontEndOutputFolder(c.path), c.output);
+        SCOPED_TRACE(Quoted(c.path));
+        const QString input = FrontEndInputFile(c.path);
+        EXPECT_EQ(input, c.input) << "gave " << Quoted(input) << ", not " << Quoted(c.input);
+        const QString output = FrontEndOutputFolder(c.path);
+        EXPECT_EQ(output, c.output) << "gave " << Quoted(output) << ", not " << Quoted(c.output);
     }
     // Nothing was made where a refused path pointed.
     EXPECT_FALSE(QFileInfo::exists(root + "/record.txt/below"));
@@ -164,9 +186,10 @@
         {base + "/nul" + QChar(0) + "x", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(ShownPath(c.given).toStdString());
+        SCOPED_TRACE(Quoted(c.given));
         QString why;
-        EXPECT_EQ(FrontEndOutputFolder(c.given, &why), c.wanted);
+        const QString folder = FrontEndOutputFolder(c.given, &why);
+        EXPECT_EQ(folder, c.wanted) << "gave " << Quoted(folder) << ", not " << Quoted(c.wanted);
         EXPECT_EQ(why.isEmpty(), !c.wanted.isEmpty()) << why.toStdString();
     }
     EXPECT_TRUE(QFileInfo(base + "/new/deeper").isDir());
